The runner's model can be pulled about by movements that should be over. If the menu opens during the glide at a run start, the glide drags the model off the menu spot and keeps it on the body until a run begins. A turn in progress overwrites the heading set by the menu or by a revive, and the short hold after a return to the menu throws back a model that has begun a new run. Whatever last placed or turned the model through the menu, run start, restart or revive should win, with poses and timings otherwise unchanged.

Several pieces of code write the model's transform. `turnModel` rotates it over `kTurnSeconds`, which is 0.2 s. `glideModelToBody` moves it onto the body, and `delayFixposition` puts it back in the menu pose five times, 0.02 s apart. Besides these tasks, `playagainanimation`, `putOnTrack`, `playagain` and `playnowthehere` write to it at once. The only arbitration between them is `turnGeneration`, which lets a newer turn end an older turn and knows nothing about the rest.

The glide is the worst case. Its loop ends when the model is gone, when `playermodol` is another model, or when `isplay` is true. Reaching `t` = 1 does not end it, and that is deliberate, because it keeps the figure on the body until the run begins. If the player goes back to the menu before that, though, none of the three conditions holds, and the glide goes on writing positions in the menu.

Take a glide of 1.3 s, frames of 0.02 s, and a body whose feet are at (0, 0, 0). The model starts from `menuPose`, which is (-1.25, 0, -7). At `t` = 0.5 the eased share is 0.25 and the model is at about (-0.94, 0, -5.25). `OpenMenu3D` now puts it back on (-1.25, 0, -7). On the next frame `t` is about 0.515, the share is about 0.266, and the glide writes about (-0.92, 0, -5.14). It carries on to (0, 0, 0) and stays there. Under the new lines the glide finds, before that next step, that the place has been claimed by someone else, and it ends. The model stays at `menuPose`.

The turn has the same fault on a smaller scale. With frames of 0.02 s it advances by 0.1 per frame. If `playnowthehere` sets `rotationanimation` when the turn is at 0.3, the next frame writes the rotation at 0.4 of the old turn, and the model finishes on the old target. A revive or a menu that sets the heading at once therefore has to end the turn as well, just as a newer turn already does.

The hold in `delayFixposition` goes wrong in the other direction. It exists because the model's own animation may still move it for a few frames after a return to the menu. If a run start falls inside that tenth of a second, the hold resets place and heading while the glide and the turn are at work, so the model jumps back and forth. The hold has to give way as soon as either part is claimed by something newer.

I want one rule for all of this: the place and the heading of the model each belong to whoever asked for them last. They have to be two separate parts. A run start launches the glide first and then `muvingtomodelonthestart`, and both must run side by side. With a single shared counter, the turn would end the glide at every run start.

I considered simply raising `turnGeneration` wherever a pose is set. That covers the turn but not the glide or the hold, and adding a second bare counter would leave each function to compare the right numbers by hand. A small `FigureClaim` value puts the comparison in one place. `take` ends the older claims on the chosen parts, `newest` shares the current one without ending it, and `held` says whether it is still the newest. The counts are kept per model, because the present counter is shared by the whole program and a turn of one model ends the turn of any other. Entries whose model has been destroyed are dropped at the next lookup, so the list does not grow from scene to scene.

`playagainanimation` itself should not claim anything. The hold calls it on each tick, and it is also called from the runner's other code, probably for the idle reset that the comment in the glide mentions. If it claimed the pose, such a reset could end a glide for good, whereas today the glide simply writes again on the next frame. So the callers decide: `OpenMenu3D` claims both parts before it sets the pose. `loadinganimation` needs no claim of its own, because `startTask` runs the hold at once up to its first wait and the hold claims both parts there.

`putOnTrack` claims the place when it sets the position, and the turn it starts claims the heading. This also settles the case where the runner is put on the track while a glide is still under way. Today the next frame of that glide moves the figure back toward the menu spot; with a claim on the place it ends. In the normal course the glide is already on the body by then, so nothing visible changes there.

`playagain` needs a little more care. It calls `putOnTrack`, waits 0.5 s and then sets the model's Euler angles directly. If a newer turn has started during that wait, the late write cuts into it for a frame, or replaces its result if it has already finished. I note the newest claim on the heading right after `putOnTrack` and make the late write only while that claim still holds. The rest of what follows the wait, such as gravity, the capsule, the score start and the chaser's placement, has to run in every case and stays unconditional.

Two small repetitions are worth gathering while these functions change. The feet lie one unit below the body's position, and that is written out in the glide, in `putOnTrack` and in `playnowthehere`; `feetUnder` now says it once. `muvingtomodelonthestart` finds its heading by moving the model to `menuPose`, calling `lookAt` and restoring it. That is a measurement, not a movement, so it goes into `headingFrom`, which leaves place and heading as it found them and claims nothing. The turn reads its starting rotation only after that, so it still starts from the real heading.

The timings and curves are meant to stay exactly as they are. Both movements still advance by `deltaTime()` over their duration, capped at 1. The glide still uses `t * t`, and the turn still uses `slerp` and stops as soon as it reaches 1. A missing model stays harmless: the helpers that set a pose return early for null, and a claim on a model that is null or destroyed is never held.

One limit is intended. Code elsewhere that writes the model's transform directly, for instance when the chaser catches the runner, makes no claim, so it meets a running turn just as it does now. The claims cover the menu, the run start, the restart and the revive, which is where movements over time begin and get replaced.

Tests should start a glide, call `OpenMenu3D` halfway with `isplay` false, run for longer than the glide lasts and expect the model still at `menuPose`. A second test should do the same with a turn and `playnowthehere`, checking the heading after 0.2 s. A third should call `loadinganimation` and start the glide and the turn in the next frame, expecting the model to advance on every frame without returning to the menu spot. A normal run start, with glide and turn together, should still end on the body facing the same way as before.

@@ -1,6 +1,7 @@
 // The runner between runs: menu pose, the run-start turn, restart, revive on the
 // spot, pause and resume, and the selected character's model.
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -23,23 +24,113 @@
     if (auto* c = o->getComponent<host::Collider>()) c->setEnabled(on);
 }
 
+// The figure (the character's model) is put somewhere at once or moved over
+// time: by a turn, by the glide onto the body, by the hold in the menu pose.
+// Its place and its heading each belong to whoever claimed them last. A
+// movement checks before every step that its claim is still the newest and
+// ends when it is not, so two movements never write the same part by turns.
+enum FigurePart : unsigned { kPlace = 1, kHeading = 2, kPose = kPlace | kHeading };
+
+// How many claims were made on each part of one model.
+struct ClaimCount {
+    host::Ref<host::GameObject> model;
+    int place = 0;
+    int heading = 0;
+};
+std::vector<ClaimCount> claimCounts;
+
+ClaimCount& claimsOn(host::GameObject* model) {
+    // Models destroyed with their scene leave the list.
+    std::erase_if(claimCounts, [](const ClaimCount& c) { return !c.model; });
+    for (ClaimCount& c : claimCounts)
+        if (c.model.get() == model) return c;
+    claimCounts.emplace_back().model = model;
+    return claimCounts.back();
+}
+
+class FigureClaim {
+public:
+    /// Takes `parts` of `model` over from the claims made before.
+    static FigureClaim take(host::GameObject* model, unsigned parts) {
+        ClaimCount& c = claimsOn(model);
+        if (parts & kPlace) ++c.place;
+        if (parts & kHeading) ++c.heading;
+        return newest(model, parts);
+    }
+    /// Shares the newest claim on `parts` of `model`; ends nothing.
+    static FigureClaim newest(host::GameObject* model, unsigned parts) {
+        FigureClaim claim;
+        claim.made_ = claimsOn(model);
+        claim.parts_ = parts;
+        return claim;
+    }
+    /// The model still exists and nobody has claimed these parts since.
+    bool held() const {
+        if (!made_.model) return false;
+        const ClaimCount& now = claimsOn(made_.model.get());
+        if ((parts_ & kPlace) && now.place != made_.place) return false;
+        if ((parts_ & kHeading) && now.heading != made_.heading) return false;
+        return true;
+    }
+
+private:
+    ClaimCount made_;  ///< the counts when the claim was made
+    unsigned parts_ = 0;
+};
+
+// The runner's position is one unit above the figure's feet.
+vec3 feetUnder(const vec3& body) { return body - vec3(0, 1, 0); }
+
+// Puts the figure at `at` at once; a movement of its place ends.
+void placeFigure(host::GameObject* model, const vec3& at) {
+    if (!model) return;
+    FigureClaim::take(model, kPlace);
+    model->transform().setPosition(at);
+}
+
+// Turns the figure to `euler` at once; a turn under way ends.
+void faceFigure(host::GameObject* model, const vec3& euler) {
+    if (!model) return;
+    FigureClaim::take(model, kHeading);
+    model->transform().setEulerAngles(euler);
+}
+
+// The rotation that faces `target` from `at`. The figure is only tried there:
+// its place and heading are put back, so this claims nothing.
+host::quat headingFrom(host::Transform& t, const vec3& at, const vec3& target) {
+    const vec3 place = t.position();
+    const host::quat heading = t.rotation();
+    t.setPosition(at);
+    t.lookAt(target);
+    const host::quat toward = t.rotation();
+    t.setPosition(place);
+    t.setRotation(heading);
+    return toward;
+}
+
+// The share (0..1) of a movement of `seconds` that is done one frame after `t`.
+float advance(float t, float seconds) {
+    return std::min(t + host::time().deltaTime() / seconds, 1.0f);
+}
+
 // Putting the runner on the track turns its model from facing the camera to
-// facing the run over a fifth of a second, not in one frame. A newer turn
-// takes over from an older one.
+// facing the run over a fifth of a second, not in one frame. A newer claim on
+// the heading ends the turn where it is.
 constexpr float kTurnSeconds = 0.2f;
-int turnGeneration = 0;
 
 host::Task turnModel(host::Ref<host::GameObject> model, host::quat to) {
-    const int mine = ++turnGeneration;
+    const FigureClaim mine = FigureClaim::take(model.get(), kHeading);
     const host::quat from = model->transform().rotation();
-    for (float t = 0; model && mine == turnGeneration; co_await wait::frame()) {
-        t = std::min(t + host::time().deltaTime() / kTurnSeconds, 1.0f);
+    for (float t = 0; mine.held(); co_await wait::frame()) {
+        t = advance(t, kTurnSeconds);
         model->transform().setRotation(glm::slerp(from, to, t));
         if (t >= 1) break;
     }
 }
 } // namespace
 
+// Only writes the pose and claims nothing: the hold below calls it on each tick.
+// A caller that has to end a movement makes the claim itself.
 void Playermuving::playagainanimation() {
     if (!playermodol) return;
     playermodol->transform().setPosition(menuPose);
@@ -48,6 +139,8 @@
 
 void Playermuving::OpenMenu3D() {
     if (animationPlayer) animationPlayer->setEnabled(false);
+    // A run start that was under way must not carry the figure off again.
+    if (playermodol) FigureClaim::take(playermodol.get(), kPose);
     playagainanimation();
 }
 
@@ -58,13 +151,17 @@
     start();
     loaddatavan();
     setTranformitem();
+    // Takes the figure over from a turn or a glide still under way.
     startTask(delayFixposition());
 }
 
 host::Task Playermuving::delayFixposition() {
-    // The model's own animation may still move it for a few frames.
+    // The model's own animation may still move it for a few frames. A run that
+    // starts meanwhile claims the figure, and the hold lets go of it.
+    const FigureClaim mine = FigureClaim::take(playermodol.get(), kPose);
     for (int i = 0; i < 5; ++i) {
         co_await wait::seconds(0.02);
+        if (!mine.held()) co_return;
         playagainanimation();
     }
 }
@@ -72,16 +169,19 @@
 host::Task Playermuving::glideModelToBody(float seconds) {
     if (!playermodol || seconds <= 0) co_return;
     const host::Ref<host::GameObject> model = playermodol;
+    const FigureClaim mine = FigureClaim::take(model.get(), kPlace);
     const vec3 from = model->transform().position();
     // The menu's idle reset must not throw it back mid-way.
     timeagainanimation = 0;
-    for (float t = 0; model && model == playermodol && !isplay; co_await wait::frame()) {
-        t = std::min(t + host::time().deltaTime() / seconds, 1.0f);
+    // Once there it stays on the body until the run begins, unless something
+    // else has claimed its place: the menu opened again, or a restart.
+    for (float t = 0; mine.held() && model == playermodol && !isplay; co_await wait::frame()) {
+        t = advance(t, seconds);
         // Slow to leave, so it stays in view beside the pursuer through the
         // camera move, and met at about the pace the run begins with.
         const float eased = t * t;
-        const vec3 body = position() - vec3(0, 1, 0);
-        model->transform().setPosition(from + (body - from) * eased);
+        const vec3 feet = feetUnder(position());
+        model->transform().setPosition(from + (feet - from) * eased);
     }
 }
 
@@ -89,15 +189,9 @@
     if (playermodol) {
         // The heading from the menu spot toward the start of the track: the
         // figure glides onto the body meanwhile, and from there the same point
-        // lies behind it. Eased like every other turn of the figure.
-        host::Transform& t = playermodol->transform();
-        const host::quat from = t.rotation();
-        const vec3 at = t.position();
-        t.setPosition(menuPose);
-        t.lookAt(vec3(0, 0.2f, -3.3f));
-        const host::quat to = t.rotation();
-        t.setPosition(at);
-        t.setRotation(from);
+        // lies behind it. Eased like the turn onto the track; it claims the
+        // heading only, so the glide goes on beside it.
+        const host::quat to = headingFrom(playermodol->transform(), menuPose, vec3(0, 0.2f, -3.3f));
         startTask(turnModel(playermodol, to));
     }
     if (animationPlayer) animationPlayer->applyRootMotion = false;
@@ -107,13 +201,12 @@
 void Playermuving::putOnTrack() {
     setPosition(vec3(lanes::middle, lanes::groundY, position().z));
     const vec3 at = position();
-    posisonanimation = vec3(at.x, at.y - 1, at.z);
+    posisonanimation = feetUnder(at);
     if (checkdie) checkdie->transform().setPosition(at);
     rotationanimation.y = 0;
-    if (playermodol) {
-        playermodol->transform().setPosition(posisonanimation);
-        startTask(turnModel(playermodol, host::eulerToQuat(rotationanimation)));
-    }
+    // On the track at once, which ends a glide; the heading follows eased.
+    placeFigure(playermodol.get(), posisonanimation);
+    if (playermodol) startTask(turnModel(playermodol, host::eulerToQuat(rotationanimation)));
     if (animationPlayer) animationPlayer->applyRootMotion = false;
 }
 
@@ -140,6 +233,8 @@
     if (track) track->startTask(track->MuvingbackAllemtyWendie());
     Makesupway::backtobehigh = -1;
     putOnTrack();
+    // The heading as this restart left it, to be settled after the wait below.
+    const FigureClaim heading = FigureClaim::newest(playermodol.get(), kHeading);
     if (track && Makesupway::checkshowx > position().z + 30) track->randumtheemty();
 
     OurtCut();
@@ -155,7 +250,8 @@
     if (vlalue == 1) savethetranformcheckformuvingvoin += tranformformuvingwendie + 50;
     else if (vlalue == 0) savethetranformcheckformuvingvoin = position().z;
     if (emty* chaser = emty::emtyplayer.get()) chaser->Agan();
-    if (playermodol) playermodol->transform().setEulerAngles(rotationanimation);
+    // Not when something newer has turned the figure during the wait.
+    if (playermodol && heading.held()) playermodol->transform().setEulerAngles(rotationanimation);
     if (animationPlayer) animationPlayer->applyRootMotion = false;
     touchtheship = false;
 }
@@ -171,11 +267,9 @@
     for (const char* f : {"again", "die", "flylong", "van", "bay"}) setFlag(f, false);
     if (animationPlayer) animationPlayer->applyRootMotion = false;
     transform().translate(vec3(0, reviveLift, 0));
-    const vec3 p = position();
-    if (playermodol) {
-        playermodol->transform().setEulerAngles(rotationanimation);
-        playermodol->transform().setPosition(vec3(p.x, p.y - 1, p.z));
-    }
+    // Both at once: a turn or a glide left over from before the revive ends.
+    faceFigure(playermodol.get(), rotationanimation);
+    placeFigure(playermodol.get(), feetUnder(position()));
     if (capsule) capsule->setEnabled(true);
     if (rb) rb->setUseGravity(true);
     touchtheship = false;
